The window queue tests say nothing direct about the messages a window gets as it is made, closed and destroyed. The recording window writes down its note and timer messages but ignores these, so a close handled out of posting order, or a missing or repeated WM_DESTROY, can go unnoticed. Tests should be able to ask for these messages to be recorded. They should cover a creation that the handler refuses, a close posted between other messages, and a close sent from another thread. The case for messages to a gone window should also pin its creation and destruction.

CRecordingWnd is the probe for these cases: whatever it puts in seen is what a case can compare. Its WindowProc records a message when it is kNote or WM_TIMER, and hands the rest to CWnd::WindowProc without a trace. WM_CREATE, WM_CLOSE and WM_DESTROY all take that silent path, so no comparison of seen can say whether they came, how often, or where they fell among the posted notes.

The case with the window titled "gone" shows the effect. It posts a note that is still waiting when the window goes, runs the loop, and then expects pWnd->seen to be empty. That does prove that the note was dropped. However, an empty list looks the same whether WM_DESTROY came once, twice or not at all, so the check is weaker than the situation allows.

The contract in the platform header is clear enough to test against. CreateWnd sends WM_CREATE and fails, leaving no window, when the handler returns -1; DestroyWindow sends WM_DESTROY and removes the handle; the default handler destroys the window on WM_CLOSE. A close also travels through the queue like any other message, so it belongs with the posting-order cases.

I make the recording optional through bRecordLifetime, which is false by default. Recording these messages always would put a WM_CREATE entry at the front of seen in the cases that compare the whole list against notes or timer ticks. Those comparisons are right as they stand, and a case about timers should not have to mention creation. With the flag off, the three messages reach CWnd::WindowProc just as they do now.

The simplest idea would be to widen the existing condition, but that branch returns wParam + 1 and never calls the base class. For WM_CLOSE that would swallow the message, and the window would never be destroyed. So the new branch only records, calls onMessage if one is set, and then falls through to CWnd::WindowProc. The recorder observes the default behaviour instead of replacing it.

I store zero in place of the wParam for these messages. They carry nothing useful there, and the same cases have to hold for the Linux queues and for the system's own on Windows. Comparing whatever value each side happens to pass would test a detail that no one relies on. onMessage still receives the real wParam.

Refusing a creation needs a return value that onMessage, which returns void, cannot supply. I add bRefuseCreate, which makes the handler return -1 for WM_CREATE. The case expects CreateWnd to return false, GetSafeHwnd to give HWND_NONE and DestroyWindow to return false. It checks just the first recorded entry, because the header does not say whether a refused window also gets WM_DESTROY, and the systems may well differ on that. Under the present lines WM_CREATE always goes to the base class, so this recorder has no way to refuse.

For the posted close, take kNote with 1, then WM_CLOSE, then kNote with 2, followed by PostQuitMessage(3). With the present recorder, seen ends as the single entry for note 1, and nothing in it shows that a close was handled. With bRecordLifetime set, seen is WM_CREATE, note 1, WM_CLOSE, WM_DESTROY. That fixes the close after the first note, and the absence of note 2 shows that a message already queued behind the close is dropped. Posting the quit from the test body rather than from the destroy handler means the loop ends even if the close is lost, so a regression gives a failed comparison and not a hang.

The sent close follows a different path, since the sender is on another thread and waits for the handler. The main thread posts note 1 and then sends WM_CLOSE, so the expected record is again WM_CREATE, note 1, WM_CLOSE, WM_DESTROY. Here the owner thread has to leave its loop after its only window is gone, and no outside thread can reach it through that handle any more. This is why onMessage is called for these messages too: the handler posts the quit code 3 when it sees WM_DESTROY, and RunLoop has to return that code.

Once SendMessage returns, the window must already be gone, so a further PostMessage to its handle has to return false. I use WM_QUIT for that probe on purpose. If the window wrongly survives, the post succeeds, the expectation fails, and the message still ends the owner's loop so that join returns. I leave the result of the sent WM_CLOSE unchecked, because the header promises no particular value for it.

The "gone" case gets sharper with the same flag. It turns on bRecordLifetime before creating the window and expects seen to be exactly WM_CREATE followed by WM_DESTROY. An exact list still rules out any note, so the old guarantee is kept, and it also pins one creation and one destruction. The flag has to be set before CreateWnd, since WM_CREATE is sent during that call.

No new include is needed, because the cases use the vector, function and thread facilities that the recorder and its neighbours already rely on. The comment on the recorder has to mention the optional messages and the fact that they still reach the default handler. The opening comment lists what the cases cover, so it should name a window's creation, closing and end as well.

@@ -1,6 +1,7 @@
 // Message queue semantics every form of the windows must keep (Linux's queues and the system's on
-// Windows): posting order, messages to windows that are gone, timers, WM_QUIT and the queue's
-// waitable. Each case runs on a thread of its own, so every thread starts with an empty queue.
+// Windows): posting order, a window's creation, closing and end, messages to windows that are
+// gone, timers, WM_QUIT and the queue's waitable. Each case runs on a thread of its own, so every
+// thread starts with an empty queue.
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 constexpr UINT kNote = WM_USER + 7;
 
-// Writes down what it handles, as "message:wParam".
+// Writes down what it handles, as "message:wParam". With bRecordLifetime also the messages of its
+// creation, closing and end (wParam as 0), which still reach the default handler.
 class CRecordingWnd : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::function<void(UINT, WPARAM)> onMessage;
+    bool bRecordLifetime = false;
+    bool bRefuseCreate = false;  // answers WM_CREATE with -1
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kNote || message == WM_TIMER) {
@@ -25,6 +29,11 @@
             if (onMessage) onMessage(message, wParam);
             return static_cast<LRESULT>(wParam) + 1;
         }
+        if (bRecordLifetime && (message == WM_CREATE || message == WM_CLOSE || message == WM_DESTROY)) {
+            seen.emplace_back(message, WPARAM{0});  // their wParam carries nothing
+            if (onMessage) onMessage(message, wParam);
+        }
+        if (bRefuseCreate && message == WM_CREATE) return -1;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -89,6 +98,7 @@
     OnOwnThread([] {
         auto pWnd = std::make_unique<CRecordingWnd>();
         CRecordingWnd other;
+        pWnd->bRecordLifetime = true;
         ASSERT_TRUE(pWnd->CreateWnd("gone"));
         ASSERT_TRUE(other.CreateWnd("stays"));
         const HWND hGone = pWnd->GetSafeHwnd();
@@ -103,9 +113,70 @@
         ASSERT_TRUE(PostMessage(other.GetSafeHwnd(), kNote, 4, 0));
         PostQuitMessage(0);
         RunLoop();
-        EXPECT_TRUE(pWnd->seen.empty());
+        // Made once and destroyed once; the note that was waiting never came.
+        EXPECT_EQ(pWnd->seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_CREATE, 0}, {WM_DESTROY, 0}}));
         EXPECT_EQ(other.seen, (std::vector<std::pair<UINT, WPARAM>>{{kNote, 4}}));
     });
+}
+
+TEST(WindowQueue, ACreationTheHandlerRefusesLeavesNoWindow)
+{
+    OnOwnThread([] {
+        CRecordingWnd wnd;
+        wnd.bRecordLifetime = true;
+        wnd.bRefuseCreate = true;
+        EXPECT_FALSE(wnd.CreateWnd("refused"));
+        EXPECT_EQ(wnd.GetSafeHwnd(), HWND_NONE);
+        EXPECT_FALSE(wnd.DestroyWindow());
+        ASSERT_FALSE(wnd.seen.empty());
+        EXPECT_EQ(wnd.seen.front(), (std::pair<UINT, WPARAM>{WM_CREATE, 0}));
+    });
+}
+
+TEST(WindowQueue, APostedCloseKeepsItsPlaceAndDropsWhatWasPostedAfterIt)
+{
+    OnOwnThread([] {
+        CRecordingWnd wnd;
+        wnd.bRecordLifetime = true;
+        ASSERT_TRUE(wnd.CreateWnd("posted close"));
+        const HWND hWnd = wnd.GetSafeHwnd();
+        ASSERT_TRUE(PostMessage(hWnd, kNote, 1, 0));
+        ASSERT_TRUE(PostMessage(hWnd, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(PostMessage(hWnd, kNote, 2, 0));  // waiting when the window closes
+        PostQuitMessage(3);
+        EXPECT_EQ(RunLoop(), 3);
+        EXPECT_EQ(wnd.GetSafeHwnd(), HWND_NONE);
+        EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+        EXPECT_EQ(wnd.seen, (std::vector<std::pair<UINT, WPARAM>>{
+                                {WM_CREATE, 0}, {kNote, 1}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    });
+}
+
+TEST(WindowQueue, ACloseSentFromAnotherThreadHasDestroyedTheWindowWhenItReturns)
+{
+    CEvent evtReady{true, false};
+    HWND hWnd = HWND_NONE;
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::thread owner([&] {
+        CRecordingWnd wnd;
+        wnd.bRecordLifetime = true;
+        wnd.onMessage = [](UINT message, WPARAM) {
+            if (message == WM_DESTROY) PostQuitMessage(3);
+        };
+        ASSERT_TRUE(wnd.CreateWnd("sent close"));
+        hWnd = wnd.GetSafeHwnd();
+        evtReady.SetEvent();
+        EXPECT_EQ(RunLoop(), 3);
+        seen = wnd.seen;
+    });
+    ASSERT_EQ(WaitForSingleObject(evtReady, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostMessage(hWnd, kNote, 1, 0));
+    SendMessage(hWnd, WM_CLOSE, 0, 0);
+    // Should the window still be there, this ends its thread's loop all the same.
+    EXPECT_FALSE(PostMessage(hWnd, WM_QUIT, 0, 0));
+    owner.join();
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
+                        {WM_CREATE, 0}, {kNote, 1}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
 }
 
 TEST(WindowQueue, ASenderToAThreadThatEndsWithoutTakingItGetsZero)
